The channel CSV has no column for a channel's busy lock, compander, voice scramble, whisper, PTT ID, auto dial, signalling, reverse and talkaround settings, and the export drops them without a trace. Someone who opens the file in a spreadsheet cannot tell that two channels differ in them. Please have the Comment column name those of these settings that are not zero, with their values. A busy lock should read as it does when the channel is shown. Channels with none of them set must keep an empty comment, and the column layout must stay as it is.

The export builds each row from one ChannelRecord in RowOf, as a vector of fields in column order. After the power name come five empty strings, and the first of them is the Comment column. The comment at the top of the file says the same: name, comment and the four call and code columns are written empty. So the Comment column is already in every row, but it never carries anything.

ChannelRecord holds considerably more than the columns can express. ReverseOrTalkaround, VoiceScramble, BusyLock, Talkaround, SignallingRelation, Whisper, PttId, OptionalSignalling, Compander, Reverse, AutoDial1 and AutoDial2 have no column in kChannelCsvColumns. Two channels that differ only in Compander therefore produce rows that are identical apart from the channel number. A reader of the file has no hint that anything is missing.

The Comment column is the natural home for this. It is free text, so other programs should not derive radio behaviour from it, and it exists in the format already. Adding columns of our own would mean changing kChannelCsvColumns, which is public in the header, and it would move the file away from the layout that other programs expect. The Name column is also empty, but those programs show it as the channel's label, so settings do not belong there.

I want the twelve settings in a small table that pairs a label with a pointer to the ChannelRecord member. All twelve members are std::int16_t, so one member pointer type covers them. The alternative is a chain of twelve if statements that each repeat the separator logic, and in such a chain a wrong label is easy to miss. With the table, the order of the comment is the order of the entries, and I keep that equal to the record order.

The text shows the stored number, for example "Compander=1", and not a word such as "on". The record header does not say what each value of these fields stands for, and a wrong word is worse than a plain number. The equals sign matters because two labels end in a digit: "Auto dial 1=3" is clear, while "Auto dial 1 3" is not. Entries are separated by a semicolon and a blank, so the comment holds no comma and CsvField has no reason to quote it.

Zero has to mean that nothing is written. AppendDefaultChannel leaves every one of these fields at 0, so a freshly added channel still gets an empty comment and its row stays exactly as it is today. This also keeps the column readable, because only the settings that someone has actually changed appear in it. A negative or unusually large number from a damaged file is not zero, so it appears with the value as stored.

BusyLock needs one extra step. A value of 2 requires a tone, namely TxTone when Reverse is 1 and RxTone otherwise, and without that tone the program turns it into 1 whenever a channel is shown. If the export printed the raw 2, the file could contradict the channel window for the same channel. SettleBusyLock in image/ChannelTable.h already implements this rule, and the export includes that header, so I use the function and do not restate the rule.

SettleBusyLock modifies the record it is given, and the export works on a const ChannelTable. I therefore settle a local copy of the record and read all twelve values from that copy. ChannelRecord is a small struct of integers and short character arrays, and the table holds at most 128 of them, so the copy costs nothing worth avoiding. The stored channel keeps its 2 after an export.

As a first example, take a channel with TxPower 2, BusyLock 1, Compander 1 and the other ten settings at 0. Today its row ends in "High,,,,," and says nothing about either setting. With the new comment the row ends in "High,Busy lock=1; Compander=1,,,,". The number of fields is still 21, because the comment takes the place of the first empty string after the power.

As a second example, take a channel with BusyLock 2, no tones and the other eleven settings at 0. Today the comment is empty. With the change it reads "Busy lock=1", since the required tone is missing. If Reverse is 1 and TxTone holds a tone, the lock keeps its value, and the comment reads "Busy lock=2; Reverse=1".

I leave TxStepClass out even though it has no column either. It probably describes the raster of the transmit frequency, as RxStepClass does for the receive frequency, so it is not something a user sets for its own sake. The task does not ask for it, and including it would add noise to rows whose frequencies already tell the story.

The comment is information for people and not a way to restore the settings. The import probably ignores the Comment column, which still has to be checked in its code. The fuzz test exports channels, imports the text and exports again. Channels that come from a CSV should have these settings at 0, so both exports should carry empty comments. The window command and the command line both take the string that ExportChannelsCsv returns, and its signature does not change.

Tests should pin down four things: an untouched channel keeps its empty comment, several settings appear in record order with the separator between them, a busy lock of 2 without its tone reads 1, and the table still holds the 2 afterwards. Any present expectation whose channel has one of the twelve settings away from 0 would see a new comment, so that also needs a check. The comment at the top of the file must change too, because it claims that the comment column is empty.

@@ -2,14 +2,19 @@
  * Writes the channel table as CSV: the header from kChannelCsvColumns, then one row for each used
  * channel, sorted by channel number. RowOf builds a row from a record and its receive frequency in
  * the radio's 10 Hz units. DuplexOf derives duplex and offset from the transmit frequency,
- * ToneColumnsOf fills the tone columns, and every field is passed through CsvField. Name, comment
- * and the four call and code columns are written empty.
+ * ToneColumnsOf fills the tone columns, and every field is passed through CsvField. CommentOf names
+ * the settings in kCommentedSettings that are not 0, as the format has no column for them. Name and
+ * the four call and code columns are written empty.
  */
 #include "exchange/ChannelCsvExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/DecimalText.h"
@@ -21,6 +26,29 @@
 namespace mox {
 
 namespace {
+
+// A channel setting that the format has no column for, and its name in the Comment column.
+struct CommentedSetting {
+    std::string_view Label;
+    std::int16_t ChannelRecord::*Value;
+};
+
+// The settings the Comment column names, in record order. The labels hold no comma, quote or line
+// end, so that the column needs no quoting.
+constexpr std::array<CommentedSetting, 12> kCommentedSettings = {{
+    {"Reverse or talkaround", &ChannelRecord::ReverseOrTalkaround},
+    {"Voice scramble", &ChannelRecord::VoiceScramble},
+    {"Busy lock", &ChannelRecord::BusyLock},
+    {"Talkaround", &ChannelRecord::Talkaround},
+    {"Signalling relation", &ChannelRecord::SignallingRelation},
+    {"Whisper", &ChannelRecord::Whisper},
+    {"PTT ID", &ChannelRecord::PttId},
+    {"Optional signalling", &ChannelRecord::OptionalSignalling},
+    {"Compander", &ChannelRecord::Compander},
+    {"Reverse", &ChannelRecord::Reverse},
+    {"Auto dial 1", &ChannelRecord::AutoDial1},
+    {"Auto dial 2", &ChannelRecord::AutoDial2},
+}};
 
 // MHz with six decimals; the radio's 10 Hz unit fills five of them.
 std::string SixDecimals(std::int64_t units) {
@@ -69,6 +97,26 @@
     return {tx > rx ? "+" : "-", SixDecimals(std::abs(tx - rx))};
 }
 
+// The Comment column: "Busy lock=1; Compander=1" for a channel with these two settings, "" for a
+// channel whose commented settings are all 0. The values are the stored numbers; the text is for
+// the reader of the file.
+std::string CommentOf(const ChannelRecord& c) {
+    // A busy lock of 2 without its tone counts as 1, as wherever a channel is shown. It is settled
+    // on a copy: an export leaves the table as it is.
+    ChannelRecord shown = c;
+    SettleBusyLock(shown);
+    std::string comment;
+    for (const CommentedSetting& setting : kCommentedSettings) {
+        const int value = shown.*setting.Value;
+        if (value == 0)
+            continue;
+        if (!comment.empty())
+            comment += "; ";
+        comment += std::string(setting.Label) + "=" + std::to_string(value);
+    }
+    return comment;
+}
+
 std::string RowOf(const ChannelRecord& c, std::int64_t rx) {
     const auto [duplex, offset] = DuplexOf(c, rx);
     const CsvToneColumns tones = ToneColumnsOf(c.RxTone, c.TxTone);
@@ -88,7 +136,7 @@
                                              StepOf(c),
                                              c.ScanSkip != 0 ? "S" : "",
                                              std::string(PowerOf(c)),
-                                             "",
+                                             CommentOf(c),
                                              "",
                                              "",
                                              "",
